The checks on the key exchange mostly compare one end with the other, or a decoded frame with the frame that went in. The supplicant library and the daemon's authenticator share this code, so a mistake in key order, byte order or field position passes unnoticed. The KEK is not compared at all, and a round trip looks at two fields only.

The tests should pin the PTK split, the MIC algorithms and the position of the fields an encoded key frame carries to known values. A round trip should account for every field, and the MIC should be shown to cover each one.

The weakness here is one of method. The symmetry test derives a PTK as `a`, derives it again with the roles swapped as `b`, and compares `a.kck` with `b.kck` and `a.tk` with `b.tk`. Both values come out of `DerivePtk`, so the comparison proves that the function is symmetric, not that it is right. The supplicant library and the daemon's authenticator both use this code, so a shared mistake would also let them complete an exchange with each other.

The same holds for frames. The round trip passes a signed frame through `Encode` and `Decode` and then checks `replay` and `keyData`. If both functions put a field in the wrong place, or both wrote it with the low byte first, the value would still come back intact. On top of that, `descriptor`, `info`, `keyLength`, `nonce` and `mic` are not compared after decoding, and the test gives neither `descriptor` nor `keyLength` a value of its own.

The KEK is the plainest gap. `Ptk` has `kck`, `kek` and `tk`, yet the symmetry test compares the first and the last and skips the middle one. Comparing `a.kek` with `b.kek` costs a single statement. It still only shows agreement between the ends, so it does not replace a check against an independent expectation.

For that expectation I can use `Prf`, which already has tests with fixed expected strings. The documented definition of the PTK is the output of `Prf` with the label "Pairwise key expansion" over the smaller address, the larger address, the smaller nonce and the larger nonce. The test can build that input by hand and compare the output with `kck`, `kek` and `tk` joined in that order. I prefer this to a pasted hexadecimal PTK, because a reader can see which rule a failure breaks.

A small example shows the difference. Suppose `DerivePtk` put the first 16 bytes of output into `kek` and the next 16 into `kck`. Today both ends do so alike, `a.kck` equals `b.kck`, and the symmetry test passes. With the new comparison, the joined string starts with bytes 16 to 31 of the PRF output instead of bytes 0 to 15, so it differs from the expected string for CCMP and for TKIP alike.

The input values need some care. The addresses start with 0x10 and 0x90, so a comparison on signed bytes would order them wrongly. Their second bytes are 0xff and 0x01, which run the other way. The nonces count up from 0x00 and from 0xe0. In both derivations the authenticator holds the larger nonce, while it holds the larger address only in the second. Ordering the nonces by whichever end has the smaller address therefore fails in at least one of them. Random nonces could not guarantee such a combination on every run.

The cipher decides how much output is taken. CCMP needs 16 + 16 + 16 = 48 bytes and TKIP needs 16 + 16 + 32 = 64. Going through both ciphers checks the contents of the temporal key as well as its size, which the symmetry test already covers.

The MIC needs its own anchor, because `WithMic` and `MicValid` could agree on the wrong algorithm. Published HMAC results exist for the key "Jefe" and the text "what do ya want for nothing?". A KCK is 16 bytes and that key is 4, but HMAC pads a short key with zeros up to its block size, so four letters followed by twelve zero bytes give the same result. Version 1 must give the HMAC-MD5 value starting with 750c783e, and version 2 must give the first 16 bytes of the HMAC-SHA1 value, starting with effcdf6a. Versions 0 and 3 must give no MIC.

Calling `KeyMic` on plain text rather than on a frame is reasonable, since its parameter is just a span of bytes. Its contract asks for the MIC field to be zero, which leaves that to the caller. To join the vectors to real frames, the round trip also computes `KeyMic` over `Encode(f)`, where the MIC of `f` is still zero, and expects the result in `signed_.mic`.

For the frame layout I write the expected bytes at their documented offsets. A `keyLength` of 0x1122 must appear as 1122 at byte 7. If both `Encode` and `Decode` used the low byte first, the frame would hold 2211 there, which the present round trip cannot notice and the new test reports. Four bytes of key data make a frame of 99 + 4 = 103 bytes. The EAPOL body excludes the first 4 bytes, so the body length is 99 and bytes 2 and 3 read 0063.

Two ranges stay out of that test: byte 0, the protocol version, and bytes 49 to 80, which hold the IV, the RSC and a reserved part. `EapolKey` has no members for them, so nothing I set could be expected back. They are probably constants chosen inside `Encode`, and I would rather say in a comment that they are unchecked than guess at them.

The tampering check changes only `replay` today, although its comment speaks of any encoded field. I keep that case and add one each for `descriptor`, `info`, `keyLength`, `nonce`, `keyData` and the MIC itself. Each starts from its own copy of the decoded frame, because changes piled on a single frame would hide a field that the MIC fails to cover. For `info` I flip `kInfoInstall`, which lies outside the version mask, so the frame fails because its contents changed and not because its version became unknown. A KCK that differs in one bit must be rejected too.

In the version 3 case, `MicValid` returning false could have several causes. Asking `KeyMic` directly, with `odd.Version()` and the encoded frame, shows that no MIC exists for that version, which is what the comment there claims. It also exercises the masking in `Version()`, since `info` holds `kInfoMic` as well as the 3.

Finally, the description at the top of the tests has to change. It says that the PTK and MIC tests compare the two ends or a round trip rather than fixed bytes, which stops being true for the new cases. Random nonces stay in the symmetry test and the round trip, where varied input is useful, while the layout tests use nonces that count upwards so that a shifted or reversed copy shows. The work needs only `<array>` as an extra include, and the library's behaviour is not touched.

@@ -1,12 +1,14 @@
 /*
  * Checks the key hierarchy and EAPOL-Key frames against fixed vectors and round trips. The tests
- * cover PMK derivation through both entry points, PRF output of several lengths, PTK symmetry
- * between the two ends, MICs over encoded frames, and Decode's refusals. Random nonces make the
- * PTK and MIC tests differ between runs, so those tests compare the two ends or a round trip
- * rather than fixed bytes.
+ * cover PMK derivation through both entry points, PRF output of several lengths, MIC vectors, PTK
+ * symmetry between the two ends, the layout of the PTK and of an encoded frame, MICs over encoded
+ * frames, and Decode's refusals. Random nonces make the PTK symmetry test and the frame round trip
+ * differ between runs, so those two compare the two ends or a round trip. Both ends run the same
+ * code and would share a mistake, so the layout tests use fixed nonces and spell out the order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "sim/wpa/EapolKey.h"
@@ -31,6 +33,15 @@
 // the span; string literals do.
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Bytes that count up from `first`, so that a shifted or reversed copy shows.
+Nonce CountingNonce(uint8_t first) {
+  Nonce nonce{};
+  for (uint8_t& b : nonce) {
+    b = first++;
+  }
+  return nonce;
 }
 
 // The pass-phrase vectors published with the 802.11 pre-shared-key mapping.
@@ -95,6 +106,22 @@
             "02b7c520b889a3858c38b1cb0feaf7a3");
 }
 
+// The published HMAC results for the key "Jefe". HMAC pads a short key with zeros, so the zero
+// bytes that fill up the KCK do not change them.
+TEST(WpaKeys, KeyMicVectors) {
+  const std::array<uint8_t, kKckBytes> kck{'J', 'e', 'f', 'e'};
+  const auto text = Bytes("what do ya want for nothing?");
+  const auto md5 = KeyMic(1, kck, text);
+  ASSERT_TRUE(md5.has_value());
+  EXPECT_EQ(Hex(*md5), "750c783e6ab0b503eaa86e310a5db738");
+  const auto sha1 = KeyMic(2, kck, text);
+  ASSERT_TRUE(sha1.has_value());
+  EXPECT_EQ(Hex(*sha1), "effcdf6ae5eb2fa2d27416d5f184df9c");
+  for (int version : {0, 3}) {
+    EXPECT_FALSE(KeyMic(version, kck, text).has_value()) << version;
+  }
+}
+
 TEST(WpaKeys, PtkIsTheSameFromBothEndsAndSizedByCipher) {
   const Pmk pmk = PmkFromPassPhrase("password", "IEEE");
   const Address aa{0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5};
@@ -107,6 +134,7 @@
   // orders each pair before hashing.
   const Ptk b = DerivePtk(pmk, spa, aa, sNonce, aNonce, PairwiseCipher::kCcmp);
   EXPECT_EQ(a.kck, b.kck);
+  EXPECT_EQ(a.kek, b.kek);
   EXPECT_EQ(a.tk, b.tk);
   EXPECT_EQ(a.tk.size(), 16u);
   EXPECT_EQ(DerivePtk(pmk, aa, spa, aNonce, sNonce, PairwiseCipher::kTkip).tk.size(), 32u);
@@ -117,6 +145,30 @@
             a.kck);
 }
 
+// Compares the PTK with the PRF output it is cut from: KCK, then KEK, then temporal key.
+TEST(WpaKeys, PtkIsThePrfOutputInOrder) {
+  const Pmk pmk = PmkFromPassPhrase("password", "IEEE");
+  const Address low{0x10, 0xff};
+  const Address high{0x90, 0x01};
+  const Nonce lowNonce = CountingNonce(0x00);
+  const Nonce highNonce = CountingNonce(0xe0);
+  std::vector<uint8_t> data(low.begin(), low.end());
+  data.insert(data.end(), high.begin(), high.end());
+  data.insert(data.end(), lowNonce.begin(), lowNonce.end());
+  data.insert(data.end(), highNonce.begin(), highNonce.end());
+  for (PairwiseCipher cipher : {PairwiseCipher::kCcmp, PairwiseCipher::kTkip}) {
+    const size_t tkBytes = cipher == PairwiseCipher::kCcmp ? 16 : 32;
+    const std::string want =
+        Hex(Prf(pmk, "Pairwise key expansion", data, kKckBytes + kKekBytes + tkBytes));
+    // The authenticator has the larger nonce both times but the larger address only the second
+    // time, so each pair must be ordered on its own.
+    for (const Ptk& ptk : {DerivePtk(pmk, low, high, highNonce, lowNonce, cipher),
+                           DerivePtk(pmk, high, low, highNonce, lowNonce, cipher)}) {
+      EXPECT_EQ(Hex(ptk.kck) + Hex(ptk.kek) + Hex(ptk.tk), want);
+    }
+  }
+}
+
 TEST(EapolKey, RoundTripAndMicCatchesTampering) {
   // {1} and {2} set only the first byte of each address and leave the rest zero.
   const Ptk ptk = DerivePtk(PmkFromPassPhrase("password", "IEEE"), {1}, {2}, RandomNonce(),
@@ -124,27 +176,83 @@
   // Version 1 selects HMAC-MD5 and version 2 selects HMAC-SHA1 in KeyMic.
   for (uint16_t version : {1, 2}) {
     EapolKey f;
+    f.descriptor = version == 1 ? kDescriptorWpa : kDescriptorRsn;
     f.info = uint16_t(version | kInfoPairwise | kInfoMic);
+    f.keyLength = uint16_t(version == 1 ? 32 : 16);
     f.replay = 0x0102030405060708ull;
     f.nonce = RandomNonce();
     f.keyData = {0x30, 0x02, 0x01, 0x00};
     const EapolKey signed_ = WithMic(f, ptk.kck);
     auto back = Decode(Encode(signed_));
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->descriptor, f.descriptor);
+    EXPECT_EQ(back->info, f.info);
+    EXPECT_EQ(back->keyLength, f.keyLength);
     EXPECT_EQ(back->replay, f.replay);
+    EXPECT_EQ(back->nonce, f.nonce);
     EXPECT_EQ(back->keyData, f.keyData);
+    EXPECT_EQ(back->mic, signed_.mic);
+    // The MIC of `f` itself is still zero, as KeyMic wants it.
+    EXPECT_EQ(KeyMic(version, ptk.kck, Encode(f)), signed_.mic);
     EXPECT_TRUE(MicValid(*back, ptk.kck));
-    // Changing any encoded field, here the replay counter at bytes 9 to 16, must invalidate the
-    // MIC.
-    back->replay += 1;
-    EXPECT_FALSE(MicValid(*back, ptk.kck));
+    auto otherKck = ptk.kck;
+    otherKck[0] ^= 1;
+    EXPECT_FALSE(MicValid(*back, otherKck));
+    // Changing any one field, or the MIC itself, must invalidate the MIC.
+    std::vector<EapolKey> changed(7, *back);
+    changed[0].descriptor ^= 1;
+    changed[1].info ^= kInfoInstall;
+    changed[2].keyLength += 1;
+    changed[3].replay += 1;
+    changed[4].nonce[0] ^= 1;
+    changed[5].keyData[0] ^= 1;
+    changed[6].mic[0] ^= 1;
+    for (size_t i = 0; i < changed.size(); ++i) {
+      EXPECT_FALSE(MicValid(changed[i], ptk.kck)) << "change " << i;
+    }
   }
   // A version the exchange does not know has no MIC.
   EapolKey odd;
   odd.info = 3 | kInfoMic;
   // With version 3, KeyMic gives nullopt, so WithMic leaves the MIC zero and MicValid returns
   // false.
+  EXPECT_FALSE(KeyMic(odd.Version(), ptk.kck, Encode(odd)).has_value());
   EXPECT_FALSE(MicValid(WithMic(odd, ptk.kck), ptk.kck));
+}
+
+// Spells out offsets and byte order. Byte 0 and bytes 49 to 80 hold nothing that an EapolKey
+// carries, so they are left unchecked.
+TEST(EapolKey, EncodePutsFieldsAtTheirOffsets) {
+  EapolKey f;
+  f.descriptor = kDescriptorWpa;
+  f.info = 0x0109;
+  f.keyLength = 0x1122;
+  f.replay = 0x0102030405060708ull;
+  f.nonce = CountingNonce(0x40);
+  f.mic.fill(0xc3);
+  f.keyData = {0xde, 0xad, 0xbe, 0xef};
+  const std::vector<uint8_t> bytes = Encode(f);
+  ASSERT_EQ(bytes.size(), kEapolKeyHeaderBytes + 4);
+  struct Field {
+    size_t offset;
+    std::string hex;
+  };
+  const Field fields[] = {
+      {1, "03"},    // packet type: key
+      {2, "0063"},  // body length: the 103 bytes less the first 4
+      {4, "fe"},
+      {5, "0109"},
+      {7, "1122"},
+      {9, "0102030405060708"},
+      {17, "404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f"},
+      {81, "c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3"},
+      {97, "0004"},  // key data length
+      {99, "deadbeef"},
+  };
+  const std::string all = Hex(bytes);
+  for (const Field& field : fields) {
+    EXPECT_EQ(all.substr(2 * field.offset, field.hex.size()), field.hex) << field.offset;
+  }
 }
 
 TEST(EapolKey, MalformedFramesAreRefused) {
